The tests for feature values and learned-strategy JSON leave documented behaviour unchecked. Hashes are compared for at most two values, no key is looked up in a hashed table, and the order is tried with one NaN and without infinities or subnormals. The JSON checks miss several control characters, the negative infinity as a written number, the switch between fixed and exponent form, and leaves of action values. Please cover these cases against the current behaviour and keep the existing checks. A mistake here would silently lose table entries or damage saved strategies.

The code under test makes two kinds of promise. A `FeatureValues` is the key of a learned table, so its equality, hash and order have to agree with each other for every bit pattern a double can hold. The JSON functions write the file a strategy is later loaded from, so their text has to be exact. I want the tests to reach the inputs where a plausible mistake would show, without changing what the library does.

I start with the hash. The last check before the order test says that one value of 0.0 does not hash to 0, which separates it from the terminal key. That is a useful check, but it concerns one value, or 8 bytes. The header describes XXH3-64 over count times 8 bytes, and that algorithm treats inputs of different lengths differently, with boundaries at 16, 128 and 240 bytes. Those are 2, 16 and 30 doubles, so the counts I choose are 1, 2, 3, 16, 17, 30, 31 and 200.

For each count I build the values 0.5, 1.5 and so on, hash them, and then negate one value at a time. Negation flips only the sign bit, so each altered array differs from the first by a single bit. Take a count of 3 with index 2 negated: the arrays are 0.5, 1.5, 2.5 and 0.5, 1.5, -2.5. A hash that stopped after 16 bytes would give both the same result. A check on a single 0.0 cannot notice that, while `EXPECT_NE(hashWith(2), whole)` fails.

I considered pinning a literal hash value, which would also fix the seed. I have no independently computed constant at hand, and copying whatever the library prints would only record its present output. Dependence on each value and equality for equal content are properties I can state from the header alone. The theoretical risk is a 64-bit collision, but the inputs are fixed, so the test cannot become flaky.

The order is next. The existing order test declares a `std::map` with `FeatureValuesOrder` and looks at the resulting sequence. A map only performs the comparisons its tree happens to need, so an inconsistent comparison between two particular keys can go unseen. A strict total order is a statement about pairs, and the direct way to test it is to compare every pair in both directions.

For that I want one list of keys written in ascending order. `keysInOrder` begins with the terminal key, continues with the single values, and ends with the keys of two values, because the header says counts come first. Among the single values the sequence is a NaN with the sign bit set, negative infinity, -1.0, the negative subnormal, -0.0, 0.0, the positive subnormal, 2.0, infinity and two positive NaNs. The two positive NaNs have the bits 0x7ff8000000000000 and 0x7ff8000000000001, so they differ only in payload.

The position of the negative NaN deserves care. IEEE total order puts NaNs with the sign bit below negative infinity and positive NaNs above infinity, and the header names that order explicitly, so the expectation follows from the contract. I build these NaNs from their bits with `memcpy` in `fromBits`, because what `std::nan` does with its argument depends on the C library. The test already includes `<cstring>`, and `memcpy` works whatever language version the build uses.

With this list the pair test is short: `FeatureValuesOrder` must return `i < j`, and `operator==` must return `i == j`. For -0.0 at index 5 and 0.0 at index 6, the order must be true one way and false the other, and equality must be false. A plain `<` on doubles would answer false both ways and the test would name the pair. I call `keysInOrder` twice so that equal keys live in different arrays; otherwise an implementation that compared addresses would pass on the diagonal.

A hashed table needs the hash and the equality together, so I also put the keys in a `std::unordered_map` with `FeatureValuesHash`. The table stores each key's position, and the look-ups use keys built again from scratch. The size check catches keys that were wrongly merged, and the stored position catches a look-up that lands on another key. The NaNs matter most here, since a comparison of doubles would enter such a key and then never find it.

On the JSON side, the escape table ends with \n, \t and the byte 0x01. The header also names \r, \b and \f, and says that other control characters become \u00XX while other bytes pass unchanged. I add those three, a NUL in the middle of a string, the byte 0x10, and a two-byte UTF-8 character followed by a slash. The byte 0x10 is a good choice because it must be written as \u0010, whereas a decimal conversion would give \u0016 and still pass for 0x01. I avoid codes whose hexadecimal form contains a letter, since the header does not fix the letter case.

The numbers check currently expects `2.5 "inf" "inf"` for 2.5, positive infinity and NaN. Negative infinity is missing, and it is the most likely of the three to go wrong, because `formatNumber` returns `-inf` for it while `writeNumber` must return the quoted `"inf"`. If `writeNumber` tested only for positive infinity and NaN, the document would contain a bare -inf and stop being valid JSON, yet the present expectation would still hold. With the third value the expected text becomes `2.5 "inf" "inf" "inf"`. I also pin the bare `inf` and `nan` of `formatNumber` beside the existing `-inf`.

The table of written numbers has 1e-5 in exponent form and 1e16 in fixed form. The switch happens just past them in each direction: with %.17g, 0.0001 is still written as 0.0001 and 1e17 becomes 1e+17. Adding these two rows puts a value on each side of both thresholds, and the same loop reads them back and compares their bytes, so nothing else has to change there.

Finally, `writeLeaf` is a template whose whole body is in the header, so its text can be derived exactly. I use an indent of 1 and three entries, with keys 7 and 9 present in the index map and key 8 absent. Key 8 must print as index 0 and be added to the map, which the header describes as intended, so the map ends with three entries. The values 0.5, infinity and -0.0 show that the leaf writes its numbers through `writeNumber`. I leave the inner-node functions alone, because the header gives their pieces but not their exact text.

The includes grow with what the tests use directly: `<cstddef>`, `<cstdint>`, `<string>`, `<unordered_map>` and `<vector>`. The opening comment speaks only of feature values as keys, so I extend it to mention the hashed table and the JSON text. No existing check is dropped. The one expectation I extend still contains its earlier text as a prefix.

@@ -1,5 +1,6 @@
-// Feature values as table keys: byte-for-byte equality, the seeded hash, and an order that
-// agrees with the equality.
+// Feature values as table keys: byte-for-byte equality, the seeded hash, an order that agrees
+// with the equality, and look-up in a hashed table. Then the JSON text of learned strategies:
+// strings, numbers and leaves.
 
 #include "learning/feature_values.h"
 #include "learning/json_text.h"
@@ -9,16 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 using learning_test::values;
+
+// The double with these bits, for NaNs of a chosen sign and payload.
+double fromBits(std::uint64_t bits)
+{
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Distinct keys in ascending order, in new arrays at every call: counts first, then the values
+// in IEEE total order, which puts a NaN with the sign bit below -infinity.
+std::vector<FeatureValues> keysInOrder()
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {FeatureValues{}, values({fromBits(0xfff8000000000000)}), values({-infinity}), values({-1.0}),
+            values({-tiny}), values({-0.0}), values({0.0}), values({tiny}), values({2.0}), values({infinity}),
+            values({fromBits(0x7ff8000000000000)}), values({fromBits(0x7ff8000000000001)}),
+            values({-1.0, 5.0}), values({1.0, -0.0}), values({1.0, 0.0}), values({2.0, -3.0})};
+}
 
 TEST(FeatureValues, EqualityIsByteForByte)
 {
@@ -44,6 +70,25 @@
     // The terminal key's 0 comes from its count, not from zero bytes: one value of 0.0 hashes to
     // something else.
     EXPECT_NE(values({0.0}).hash(), 0u);
+}
+
+// XXH3 treats inputs of up to 16, 128 and 240 bytes and longer ones differently, so the counts
+// lie on both sides of 2, 16 and 30 values.
+TEST(FeatureValues, HashDependsOnEveryValue)
+{
+    for (const std::uint64_t count : {1u, 2u, 3u, 16u, 17u, 30u, 31u, 200u}) {
+        // The hash of 0.5, 1.5, ... with the value at index `negated` negated (none for `count`).
+        const auto hashWith = [count](std::uint64_t negated) {
+            const auto array = FeatureValues::makeArray(count);
+            for (std::uint64_t k = 0; k < count; ++k)
+                array[k] = (k == negated ? -1.0 : 1.0) * (static_cast<double>(k) + 0.5);
+            return FeatureValues{array, count}.hash();
+        };
+        const std::uint64_t whole = hashWith(count);
+        EXPECT_EQ(hashWith(count), whole) << count << " values";
+        for (std::uint64_t k = 0; k < count; ++k)
+            EXPECT_NE(hashWith(k), whole) << "index " << k << " of " << count << " values";
+    }
 }
 
 TEST(FeatureValues, OrderAgreesWithEquality)
@@ -72,6 +117,31 @@
     EXPECT_TRUE(table.begin()->first.isTerminal());
 }
 
+TEST(FeatureValues, EveryPairOfKeysIsOrderedOneWay)
+{
+    const std::vector<FeatureValues> keys = keysInOrder();
+    const std::vector<FeatureValues> others = keysInOrder();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < others.size(); ++j) {
+            EXPECT_EQ(FeatureValuesOrder{}(keys[i], others[j]), i < j) << i << " and " << j;
+            EXPECT_EQ(keys[i] == others[j], i == j) << i << " and " << j;
+        }
+}
+
+TEST(FeatureValues, HashedTableFindsKeysByContent)
+{
+    std::unordered_map<FeatureValues, std::size_t, FeatureValuesHash> table;
+    for (const FeatureValues& key : keysInOrder())
+        table.emplace(key, table.size());
+    // The keys looked up are built again, so only their content can match.
+    const std::vector<FeatureValues> keys = keysInOrder();
+    ASSERT_EQ(table.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(table.count(keys[i]), 1u) << i;
+        EXPECT_EQ(table.at(keys[i]), i);
+    }
+}
+
 TEST(LearningJson, StringsAreEscapedAndNumbersStayValid)
 {
     struct Case
@@ -80,7 +150,9 @@
         std::string written;
     };
     for (const Case& c : {Case{"plain", "\"plain\""}, Case{"a\"b", "\"a\\\"b\""}, Case{"a\\b", "\"a\\\\b\""},
-                          Case{"x\ny\t", "\"x\\ny\\t\""}, Case{std::string("\x01", 1), "\"\\u0001\""}}) {
+                          Case{"x\ny\t", "\"x\\ny\\t\""}, Case{std::string("\x01", 1), "\"\\u0001\""},
+                          Case{"\r\b\f", "\"\\r\\b\\f\""}, Case{std::string("a\0b", 3), "\"a\\u0000b\""},
+                          Case{"\x10", "\"\\u0010\""}, Case{"\xc3\xa9/", "\"\xc3\xa9/\""}}) {
         std::ostringstream out;
         learning_json::writeString(out, c.text);
         EXPECT_EQ(out.str(), c.written);
@@ -91,8 +163,10 @@
     learning_json::writeNumber(numbers, std::numeric_limits<double>::infinity());
     numbers << ' ';
     learning_json::writeNumber(numbers, std::numeric_limits<double>::quiet_NaN());
-    // JSON has no number for infinity or NaN, so both are written as the string "inf".
-    EXPECT_EQ(numbers.str(), "2.5 \"inf\" \"inf\"");
+    numbers << ' ';
+    learning_json::writeNumber(numbers, -std::numeric_limits<double>::infinity());
+    // JSON has no number for the infinities or NaN, so all three are written as the string "inf".
+    EXPECT_EQ(numbers.str(), "2.5 \"inf\" \"inf\" \"inf\"");
 }
 
 // Numbers are written with 17 significant digits, whatever the stream's format, and read back
@@ -117,8 +191,10 @@
         {1.0000001, "1.0000001000000001"},
         {0.1 + 0.2, "0.30000000000000004"},
         {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        {1e-4, "0.0001"},
         {1e-5, "1.0000000000000001e-05"},
         {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
         {1e21, "1e+21"},
         {-123456789.125, "-123456789.125"},
         {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
@@ -140,6 +216,22 @@
     // formatNumber gives the bare text with its sign, without the quotes that writeNumber puts
     // around an infinity.
     EXPECT_EQ(learning_json::formatNumber(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(learning_json::formatNumber(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(learning_json::formatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(LearningJson, LeafWritesActionIndicesAndValues)
+{
+    learning_json::ActionIndices indices{{7, 1}, {9, 2}};
+    const std::map<std::uint64_t, double> entries{
+        {7, 0.5}, {8, std::numeric_limits<double>::infinity()}, {9, -0.0}};
+    std::ostringstream out;
+    learning_json::writeLeaf(
+        out, 1, entries, indices, [](const auto& entry) { return entry.first; },
+        [](const auto& entry) { return entry.second; });
+    // Key 8 has no index: it prints as 0 and is added to the map.
+    EXPECT_EQ(out.str(), "\t{\n\t\t\"1\":0.5,\n\t\t\"0\":\"inf\",\n\t\t\"2\":-0\n\t}");
+    EXPECT_EQ(indices.size(), 3u);
 }
 
 }  // namespace
